findByKeyEvent, findByMouseButtons and findByKeySym each spell out the same dictionary search and the same nullptr fallback. Keep that rule in a single place, so that the three look-ups cannot drift apart. Signatures and results must stay as they are for callers.

Each of the three MetaKeyTables look-ups has the same two-statement body: it calls find on its own dictionary, compares the iterator with end() and returns either nullptr or it->second. Only the member differs, and it is named twice in each body, once in the find call and once in the end() comparison. If a copied body paired the find of m_byKeySym with the end() of m_byMouseButtons, it would still compile, yet it would compare iterators of two different containers, which is undefined behaviour.

I want the search written once, in a file-local function that takes the dictionary and the number. Each member function then names its dictionary a single time. The function belongs in an unnamed namespace inside rfb, because no other file needs it and the class declaration can stay untouched. The Dictionary alias is private to MetaKeyTables, so a free function cannot name it. I spell out std::unordered_map<int32_t, const MetaKey*> instead, which is the same type. A template would also avoid the alias, but it would accept more types than the three dictionaries need. Using at() would not do, since it throws for a missing number where callers expect nullptr.

Results do not change. findByKeySym(0) finds nothing in m_byKeySym today and returns nullptr; afterwards the shared function reaches end() of the same map and also returns nullptr. findByKeyEvent(13) returns the stored pointer in both cases, which matters because the viewer's input translation dereferences that result directly. The dictionary is passed by const reference, so no map is copied, and the returned pointer is still the one stored in it.

No caller has to change. Tests should pin down one hit and one miss for each of the three look-ups, because the remaining risk is a member function that passes the wrong dictionary. The number 1 as a mouse mask and 0xFF31 as a keysym are useful hits, and keysym 0 is a useful miss.

@@ -13,6 +13,17 @@
 #include "core/util/Errors.h"
 
 namespace rfb {
+
+namespace {
+
+// The entry stored under key, or nullptr when the dictionary has none.
+const MetaKey* findEntry(const std::unordered_map<int32_t, const MetaKey*>& dictionary,
+                         int32_t key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 MetaKey::MetaKey(int32_t buttons, std::string keyName)
     : mouseButtons(buttons), name(std::move(keyName)), isMouse(true) {}
@@ -205,18 +216,15 @@
 }
 
 const MetaKey* MetaKeyTables::findByKeyEvent(int32_t keyEvent) const {
-    auto it = m_byKeyEvent.find(keyEvent);
-    return it == m_byKeyEvent.end() ? nullptr : it->second;
+    return findEntry(m_byKeyEvent, keyEvent);
 }
 
 const MetaKey* MetaKeyTables::findByMouseButtons(int32_t mouseButtons) const {
-    auto it = m_byMouseButtons.find(mouseButtons);
-    return it == m_byMouseButtons.end() ? nullptr : it->second;
+    return findEntry(m_byMouseButtons, mouseButtons);
 }
 
 const MetaKey* MetaKeyTables::findByKeySym(int32_t keySym) const {
-    auto it = m_byKeySym.find(keySym);
-    return it == m_byKeySym.end() ? nullptr : it->second;
+    return findEntry(m_byKeySym, keySym);
 }
 
 const MetaKeyTables& metaKeys() {
